The row actions on the accounts page do not always match the table. When several accounts are selected, double-clicking one of them opens the editor for the first selected account, so an operator can change the wrong one. A Ctrl double click that has just deselected its row opens another account or nothing. Also, when the users list is rebuilt, the selection disappears but Modify and Delete can stay enabled. A double click should open the account it hits, and both buttons should be disabled after a rebuild. The Add and Modify buttons should keep opening what they open today.

The page has two ways into the editor for an existing account: the Modify button and a double click in the table. Both signals are connected to the same slot, `modifyAccountResponse()`. That slot takes no index. It asks the selection model for `selectedRows(1)`, returns if the list is empty, and otherwise opens the account behind `rows.first()`.

For the button this is the right question, because a button press carries no row and the selection is the only thing that says which account is meant. For a double click it is the wrong one. `QAbstractItemView::doubleClicked` carries the index that was hit, and the connection drops it because the slot has no parameter to receive it. The comment in the slot even records the result: of several rows, the first one is opened.

Take a table where row 2 is selected and the operator holds Ctrl and double-clicks row 4. The first click adds row 4 to the selection, so `selectedRows(1)` returns rows 2 and 4 when `doubleClicked` arrives with row 4. Today `rows.first()` is row 2, and the editor opens for the account in row 2. With the index taken from the signal, the editor opens for row 4, which is the row under the pointer.

The opposite case fails as well. If row 4 is the only selected row and the operator Ctrl-double-clicks it, the first click removes it from the selection. The slot then finds an empty list and returns, so the double click does nothing. If row 2 had been selected too, row 2 would open although it was not touched at all. All of these have the same cause, which is that the selection stands in for the pointer.

The first of these matters most. The editor looks the same whichever account it shows, so an operator who does not read the name again may save changes to the wrong account. The mistake comes from the page and not from the operator, so the page has to prevent it.

I considered keeping one slot and making the double-clicked row the only selected row before calling it. That would give the right account, but it would throw away a multiple selection that the operator may be building for a deletion. Opening an editor should not change what is selected. Giving `modifyAccountResponse()` an index parameter is not attractive either: it is a public slot that is also called without arguments, and its declaration lives in the header.

So the double click gets a small lambda that passes its index on, and the slot stays as the button's entry. Both then need the same two steps: turn an index into a `KVUser`, and hand that user to the opener that has been set or to `openAccountEditor()`. The add slot has its own copy of the second step. I put the steps into two file-local functions, `openEditor()` and `openEditorAt()`, so that the choice between a replaced opener and the real editor is written once rather than a third time.

`openEditorAt()` has one rule that must not get lost. A null user means a new account to the editor, so an index without an account has to open nothing. If the null went through, a double click on such an index would show an empty form for a new account. The present slot already returns on a null user, and the shared function keeps that check for both ways in. An invalid index has a null `internalPointer()`, so the same check covers it.

The second mismatch concerns the buttons. In the constructor the page listens to `curUserChangeSingal` on the model and to `selectionChanged` on the selection model. When the model is reset, Qt clears the selection through `QItemSelectionModel::reset()`, which is documented to emit no signals. A rebuild of the list that is not part of a change of user therefore reaches neither connection.

As an example, suppose one account is selected, Modify is enabled, and the model is reset. Afterwards `selectedRows(1)` is empty, but the button is still enabled. Pressing it runs the slot, which finds no rows and returns, so the operator sees a live button that does nothing. With a connection to `modelReset`, Modify and Delete are both disabled as soon as the list is rebuilt, and the next selection decides about them again through `selectionChangedResponse()`.

For that connection I could call `selectionChangedResponse()` or `curuserChangeRes()` instead of disabling the two buttons directly. Both probably look at the rights of the current user again, and a reset may well happen in the middle of a change of user, when those rights are about to be replaced. A reset says only that nothing is selected any more, so the handler draws only that conclusion. The add button does not need a row and is left alone. A change of user still arrives through its own signal.

The order of the connections should be safe. The handler does not read the selection, so it does not matter whether Qt's own reset of the selection runs before or after it. It belongs under the existing `if (m_pModel)`, since without a model there is nothing to listen to, and that `if` now needs braces because it guards two connections.

For callers little changes. `modifyAccountResponse()` still opens nothing without a selection, which a test of the page relies on, and it still opens the first row if it is called directly while several are selected. The Modify button is probably only enabled for a single row, so that case should not arise from the button, but I keep the result as it is. The comments that say a double click passes through this slot become false and have to be rewritten, as does the description at the top of the file.

A test should install an opener that records the user it receives. With rows 1 and 2 selected, emitting `doubleClicked` for row 2 should record the account of row 2, and emitting it for a row that is not selected should record that row's account. An invalid index should record nothing at all. A further test should select one row, call `reload()` on the model, and expect both `modifyButton()` and `deleteButton()` to be disabled, provided `reload()` resets the model, which still has to be checked. Selecting a row again should then enable Modify as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the users model in a table and opens the editor or deletes accounts for the selected rows.
  * Two things drive the buttons: the rights of the current user and the selection, with the add
- * button depending on the rights alone. A change of user or of selection recomputes them, and the
- * slots then read the selection afresh when they run. Each table index carries its KVUser in
- * internalPointer(), which is how a row becomes an account.
+ * button depending on the rights alone. A change of user or of selection recomputes them, and a
+ * rebuilt list, which drops the selection without a signal from the selection model, disables the
+ * two buttons that need a row. The slots behind the buttons read the selection afresh when they
+ * run, while a double click opens the account of the row it hits, whatever is selected. Each
+ * table index carries its KVUser in internalPointer(), which is how a row becomes an account.
  */
 #include "Widget_AccountManagement.h"
 
@@ -43,6 +45,27 @@
 {
     const KVConfig *config = Model_ServiceLocator::getConfig();
     return config && config->m_twoLevelPermission.boolValue();
+}
+
+// Opens the editor for the user; a null user stands for a new account. An opener that has been set
+// replaces the real editor.
+void openEditor(const Widget_AccountManagement::EditorOpener &opener, KVUser *user, QWidget *page)
+{
+    if (opener)
+        opener(user, page);
+    else
+        openAccountEditor(user, page);
+}
+
+// Opens the editor for the account behind a table index. An index without an account opens
+// nothing: passing its null user on would start a new account instead.
+void openEditorAt(const Widget_AccountManagement::EditorOpener &opener, const QModelIndex &index,
+                  QWidget *page)
+{
+    auto *user = static_cast<KVUser *>(index.internalPointer());
+    if (!user)
+        return;
+    openEditor(opener, user, page);
 }
 } // namespace
 
@@ -70,9 +93,18 @@
     m_pTableUser->setItemDelegate(m_pLineDelegate);
     m_pTableUser->setColumnWidth(0, 40);
 
-    if (m_pModel)
+    if (m_pModel) {
         connect(m_pModel, &KVUsersModel::curUserChangeSingal, this,
                 &Widget_AccountManagement::curuserChangeRes);
+        // A reset empties the selection, but the selection model does not emit selectionChanged()
+        // for it. Without this the two buttons would stay enabled with no row to work on. The
+        // rights are left alone here, since a reset can be part of a change of user that is still
+        // under way; curUserChangeSingal reports its end.
+        connect(m_pModel, &QAbstractItemModel::modelReset, this, [this]() {
+            m_pBtnDelete->setEnabled(false);
+            m_pBtnModify->setEnabled(false);
+        });
+    }
     connect(m_pBtnAdd, &QPushButton::clicked, this, &Widget_AccountManagement::addAccountResponse);
     connect(m_pBtnModify, &QPushButton::clicked, this,
             &Widget_AccountManagement::modifyAccountResponse);
@@ -82,8 +114,10 @@
     if (QItemSelectionModel *selection = m_pTableUser->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &Widget_AccountManagement::selectionChangedResponse);
+    // The double click says itself which row is meant. The selection may hold other rows as well,
+    // or may have just lost this one to a click with Ctrl, so it is not asked.
     connect(m_pTableUser, &QAbstractItemView::doubleClicked, this,
-            &Widget_AccountManagement::modifyAccountResponse);
+            [this](const QModelIndex &index) { openEditorAt(m_editorOpener, index, this); });
 
     applyUserRights();
     for (QPushButton *button : {m_pBtnAdd, m_pBtnModify, m_pBtnDelete}) {
@@ -187,28 +221,18 @@
 
 void Widget_AccountManagement::addAccountResponse()
 {
-    // A null user stands for a new account. An opener that has been set replaces the real editor,
-    // here and in modifyAccountResponse().
-    if (m_editorOpener)
-        m_editorOpener(nullptr, this);
-    else
-        openAccountEditor(nullptr, this);
+    openEditor(m_editorOpener, nullptr, this);
 }
 
 void Widget_AccountManagement::modifyAccountResponse()
 {
     const QModelIndexList rows = m_pTableUser->selectionModel()->selectedRows(1);
-    // A double click also arrives here without passing the modify button, so the selection is
-    // checked again; of several rows the first one is opened.
+    // The slot is public and can be called without passing the modify button, so the selection is
+    // checked again; of several rows the first one is opened. A double click does not arrive
+    // here, because it brings its own row.
     if (rows.isEmpty())
         return;
-    auto *user = static_cast<KVUser *>(rows.first().internalPointer());
-    if (!user)
-        return;
-    if (m_editorOpener)
-        m_editorOpener(user, this);
-    else
-        openAccountEditor(user, this);
+    openEditorAt(m_editorOpener, rows.first(), this);
 }
 
 void Widget_AccountManagement::deleteAccountResponse()
